SHBrowseForFolderW ignores pidlRoot and ShellExecuteW ignores its directory argument, so a dialog that limits the browser to a project folder, or opens a file beside a drawing, runs here as if it had passed neither.

With a pidlRoot, the browser should take only that folder or folders below it, note a refused answer in the transcript and ask again, and read a relative answer from the root. A pidlRoot that is not an unreleased item list should answer null without asking. ShellExecuteW should look for a relative file in the given directory. Calls without these arguments must behave as today.

Both calls accept a folder from the caller and drop it. SHBrowseForFolderW reads lpszTitle and later pszDisplayName from info, but it never looks at pidlRoot, so any existing folder is accepted. ShellExecuteW does not even name its LPCWSTR directory parameter, and it passes target straight to exists and then to fullPath. A module that relies on either argument therefore gets a result that differs from the one on Windows, and nothing in the transcript says so.

Take a browser call whose pidlRoot names C:\dwg, with the user answering C:\other, which exists. Today full becomes C:\other, the folder check passes and the caller receives a list for a folder outside its root. If the user answers plans instead, fullPath resolves it against the current directory. With the current directory at C:\, that gives C:\plans, although a person looking at a browser rooted at C:\dwg means C:\dwg\plans.

ShellExecuteW has the same flaw. With the current directory at C:\, file readme.txt and directory C:\dwg, the present code asks whether readme.txt exists from the current directory. If the file is only in C:\dwg, the transcript gets "[cannot open] readme.txt" and the call answers SE_ERR_FNF, which is 2. A wrong success is also possible: if C:\readme.txt exists as well, that file is reported as opened, and the caller has no hint that it is the wrong one.

The shared need is to read a relative name from a folder that the caller gives, so I put it in one helper, inFolder. It returns the path unchanged when there is no folder, when the path is empty, when it has a colon at index 1, or when it starts with a separator. The result still goes through fullPath or exists as before. This keeps calls with a null pidlRoot or a null directory on the present route, because their argument to fullPath or exists is exactly the string used now.

The folder itself goes through fullPath before the name is appended. Plain concatenation would turn a directory of C: plus readme.txt into C:\readme.txt, while C: alone should follow the current directory when that lies on the drive. fullPath also answers an empty string for a UNC path, and appending to an empty base would produce \readme.txt at the root of the current drive. So inFolder answers an empty string in that case, and ShellExecuteW then reports the file as not found. A root of C:\ gives a doubled separator, which fullPath collapses.

Resolving a relative answer does not by itself keep the user within the root, because an absolute answer or .. can still leave it. For that I compare the native forms of both folders. toNative takes the letter case of an existing entry when the spelling differs only in case, so a root of C:\dwg and an answer of c:\DWG\plans agree when the disk holds only dwg. Lowercasing the two Windows paths would be shorter, but it would confuse two folders that differ only in case on a Linux disk.

The prefix comparison needs a boundary, otherwise C:\dwg2 would pass as lying below C:\dwg. isWithin therefore requires either equal lengths or a slash right after the root part. Both native paths first lose their trailing slashes. With C: mapped to /, a root of C:\ becomes an empty string, and every native path on that drive passes because its first character is the slash. The root folder itself is a valid choice, since the lengths are then equal.

The comparison is made on names and does not follow links. A link inside the root that leads to another place still counts as below it, which matches what a person sees when browsing down from the root. Comparing resolved targets would refuse such a folder, although the browser displays it under the root. If two drive letters map to overlapping native folders, an answer through the other letter is accepted when its native path lies below the root, because it is the same folder on disk.

The refusal rules go into a small function that returns the transcript line, or an empty string when the folder is taken. The existing text "  (not a folder: the browser does not take it)" stays as it is and is still decided first. A folder outside the root gets its own line, so someone reading a transcript can tell a missing folder from a forbidden one. Either way the loop continues, so the next answer is asked for, and cancelling still answers null.

An item list pointer used as a root may be stale or may never have come from this shell. I look it up before reading through it, just as SHGetPathFromIDListW does, and an unknown pointer answers null before the user is asked. Treating it as no root would silently lift the restriction that the caller wanted. The root path is copied into a local string because asking the user could run other code, and that code could release the list between two answers.

That second lookup is the reason for reshaping the registry. It is now a map from ITEMIDLIST* to a bool that only ever receives true, and SHGetPathFromIDListW needs a const_cast to search it. pidlRoot is a pointer to const too, so it would need another cast. Keying the map by a const pointer and letting a unique_ptr hold the list removes the cast and the meaningless flag, and pathOf serves both readers.

Ownership by the map also simplifies the release paths. CoTaskMemFree becomes a single erase by key, which does nothing for null or for a pointer that is not in the map, so the comment above it stays true. The host reset only has to clear the map, and that deletes each list. In SHBrowseForFolderW I take the raw pointer before moving the owner into the map, since that pointer is what the caller receives. The MAX_PATH check in SHGetPathFromIDListW keeps its bound and its empty result.

In ShellExecuteW the fault, the verb and the address are still handled before the directory matters, so an address ignores it. I do not fall back to the current directory when the file is missing from the given one, because that would bring back the wrong success described above. The "[cannot open]" line keeps target as the caller wrote it, while the "[opened]" line shows the full path of the located file. The modules that open addresses pass a null directory, so they keep today's result.

Tests should build a root list from one browser call and pass it to a second. An answer of C:\other followed by plans should leave the outside note in the transcript and return C:\dwg\plans. Further cases are C:\dwg2, the root itself, an answer of .., a different letter case and a released root, which must leave the queued answer unused. For ShellExecuteW, a file present only in the given directory should answer 42 and be written with its full path, and a file present only in the current directory should answer SE_ERR_FNF when another directory is given.

@@ -5,7 +5,9 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/host_state.h"
@@ -21,18 +23,24 @@
 namespace {
 
 // Holds every item list not yet released, keyed by its pointer, so that later calls can tell lists
-// handed out from any other pointer.
-std::map<ITEMIDLIST*, bool>& lists() {
-    static std::map<ITEMIDLIST*, bool> l;
+// handed out from any other pointer. The map owns the lists: erasing an entry deletes its list.
+using ItemLists = std::map<const ITEMIDLIST*, std::unique_ptr<ITEMIDLIST>>;
+ItemLists& lists() {
+    static ItemLists l;
     return l;
+}
+
+// The path that a list names, or null when the pointer is not an unreleased list. Such a pointer
+// is only compared, never read through.
+const std::wstring* pathOf(const ITEMIDLIST* list) {
+    auto it = lists().find(list);
+    return it == lists().end() ? nullptr : &it->second->path;
 }
 
 // The comma expression yields true, so this registration runs at static initialisation. On each
 // host reset it deletes every unreleased list, which brings liveItemLists back to 0.
 const bool registered = (mdlx::hoststate::registerReset(5,
                                                    [](const mdlx::hoststate::Config&) {
-                                                       for (auto& [list, alive] : lists())
-                                                           delete list;
                                                        lists().clear();
                                                    }),
                          true);
@@ -58,6 +66,42 @@
     return path;
 }
 
+// Reads a relative `path` from `folder`: "plans" in "C:\dwg" -> "C:\dwg\plans". A path with a drive
+// or a leading separator stays as it is, and so does every path when `folder` is empty. The answer
+// is empty when `folder` has no full path (a UNC folder).
+std::wstring inFolder(const std::wstring& folder, const std::wstring& path) {
+    const bool hasDrive = path.size() > 1 && path[1] == L':';
+    if (folder.empty() || path.empty() || hasDrive || path[0] == L'\\' || path[0] == L'/')
+        return path;
+    std::wstring base = mdlx::win::fullPath(folder);
+    return base.empty() ? base : base + L"\\" + path;
+}
+
+// The native path without trailing slashes; the native root becomes empty.
+std::string nativeFolder(const std::wstring& windowsPath) {
+    std::string native = mdlx::win::toNative(windowsPath);
+    while (!native.empty() && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// Whether `folder` is `root` or lies below it. Native paths are compared because toNative takes
+// the letter case from the disk. The slash keeps "C:\dwg2" out of "C:\dwg".
+bool isWithin(const std::wstring& root, const std::wstring& folder) {
+    std::string top = nativeFolder(root);
+    std::string inner = nativeFolder(folder);
+    return inner.compare(0, top.size(), top) == 0 &&
+           (inner.size() == top.size() || inner[top.size()] == '/');
+}
+
+// The transcript line that says why the browser refuses `full`, or empty when it takes the folder.
+// An empty `root` sets no limit.
+std::wstring refusal(const std::wstring& full, const std::wstring& root) {
+    if (full.empty() || !isFolder(full)) return L"  (not a folder: the browser does not take it)";
+    if (!root.empty() && !isWithin(root, full))
+        return L"  (outside the root folder: the browser does not take it)";
+    return L"";
+}
+
 // "C:\a" has its colon at 1 and is a path. "mailto:a@b" has its colon at 6 and is an address. A
 // target with no colon is a path.
 bool isAddress(const std::wstring& target) {
@@ -67,23 +111,33 @@
 
 }  // namespace
 
-// The user is asked again until the answer is an existing folder or the user cancels. A fault or a
-// null info answers null without asking.
+// The user is asked again until the answer is an existing folder, within pidlRoot's folder when one
+// is given, or the user cancels. A fault, a null info or a pidlRoot that is not an unreleased list
+// answers null without asking.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
     if (mdlx::fault::shouldFail("SHBrowseForFolderW") || !info) return nullptr;
     std::wstring title = info->lpszTitle ? info->lpszTitle : L"";
+    // The root's path is copied, so that releasing its list while the user is asked does no harm.
+    std::wstring root;
+    if (info->pidlRoot) {
+        const std::wstring* rootPath = pathOf(info->pidlRoot);
+        if (!rootPath) return nullptr;
+        root = *rootPath;
+    }
     for (;;) {
         std::optional<std::wstring> chosen = mdlx::win::user().pickFolder(title);
         if (!chosen) return nullptr;
-        std::wstring full = withoutTrailingSeparator(mdlx::win::fullPath(*chosen));
-        if (full.empty() || !isFolder(full)) {
-            mdlx::win::user().note(L"  (not a folder: the browser does not take it)");
+        std::wstring full = withoutTrailingSeparator(mdlx::win::fullPath(inFolder(root, *chosen)));
+        std::wstring reason = refusal(full, root);
+        if (!reason.empty()) {
+            mdlx::win::user().note(reason);
             continue;
         }
         // The caller releases the list with CoTaskMemFree. Otherwise the next host reset deletes
         // it.
-        auto* list = new ITEMIDLIST{full};
-        lists()[list] = true;
+        auto owned = std::make_unique<ITEMIDLIST>(ITEMIDLIST{full});
+        ITEMIDLIST* list = owned.get();
+        lists()[list] = std::move(owned);
         if (info->pszDisplayName) {
             auto slash = full.find_last_of(L'\\');
             // The display name is the last component: "C:\dwg\plans" gives "plans". A drive root
@@ -100,29 +154,28 @@
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path) {
     if (mdlx::fault::shouldFail("SHGetPathFromIDListW") || !list || !path) return FALSE;
-    auto it = lists().find(const_cast<ITEMIDLIST*>(list));
+    const std::wstring* known = pathOf(list);
     // A path of MAX_PATH characters or more would leave no room for the terminator, so it answers
     // FALSE with an empty path.
-    if (it == lists().end() || it->first->path.size() >= MAX_PATH) {
+    if (!known || known->size() >= MAX_PATH) {
         if (path) path[0] = 0;
         return FALSE;
     }
-    std::wcscpy(path, it->first->path.c_str());
+    std::wcscpy(path, known->c_str());
     return TRUE;
 }
 
 // A pointer not handed out by SHBrowseForFolderW, or already released, is left alone. This
 // includes null.
 void CoTaskMemFree(LPVOID memory) {
-    auto it = lists().find(static_cast<ITEMIDLIST*>(memory));
-    if (it == lists().end()) return;
-    delete it->first;
-    lists().erase(it);
+    lists().erase(static_cast<const ITEMIDLIST*>(memory));
 }
 
 // The checks run in order: fault, verb, address, existence. Addresses are only written to the
-// transcript and never checked. Success answers a value above 32.
-HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
+// transcript and never checked. A relative file is looked for in `directory` when one is given, and
+// in the current directory otherwise. Success answers a value above 32.
+HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
+                        LPCWSTR directory, INT) {
     auto result = [](int code) {
         return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
     };
@@ -137,12 +190,13 @@
         mdlx::win::user().note(L"[opened] " + target + args);
         return result(42);
     }
-    if (!exists(target)) {
+    const std::wstring located = inFolder(directory ? directory : L"", target);
+    if (!exists(located)) {
         mdlx::win::user().note(L"[cannot open] " + target);
         return result(SE_ERR_FNF);
     }
     // A relative file is written with its full path.
-    mdlx::win::user().note(L"[opened] " + mdlx::win::fullPath(target) + args);
+    mdlx::win::user().note(L"[opened] " + mdlx::win::fullPath(located) + args);
     return result(42);
 }
 
